Both null-device tests repeat the same scaffolding: initialising the default device, counting END syncs, polling for the first one against a time limit, and freeing the device as the last statement. Because the free is the last statement, a failed ASSERT in a test body skips it and leaves the device initialised for the next test. Give the two tests one shared setup and teardown, so the device is freed even when a body stops early. The stress test should also fail if an END sync cannot be set. Keep the existing checks and time limits.

Both tests call BASS_Init(1, 44100, 0, nullptr, nullptr) at the top and EXPECT_TRUE(BASS_Free()) at the bottom. Between those calls, each one declares its own std::atomic<int> ends, opens a file stream, attaches countSync to BASS_SYNC_END, and polls ends every 5 ms until a limit passes. The two polling loops do the same job but are written differently: one compares an elapsed time with ten seconds, while the other compares the current time with a deadline five seconds ahead. The spelled-out std::chrono names make these lines longer still.

The repetition is awkward, but the position of BASS_Free is the real weakness. ASSERT macros return from the function they stand in, so any ASSERT that fails directly in a test body after BASS_Init also jumps over BASS_Free. Suppose BASS_StreamPlay returns false in the first test. The body returns there and the device stays initialised. The second test then calls BASS_Init on a device that is already up, which probably fails with kErrorAlready, and one fault is reported as two unrelated ones.

A GoogleTest fixture fits this well. SetUp checks s_null and initialises the device, and TearDown frees it and keeps the check on the result of BASS_Free. GoogleTest runs TearDown after the body whether or not the body hit a fatal failure, so the BASS_StreamPlay example now frees the device before the second test starts. I name the fixture NullDevice, so the full test names stay the same and any test filter still matches. Both tests have to move to TEST_F together, because one suite cannot mix two fixture classes.

Moving the free into TearDown has a trap, which is the lifetime of ends. Today the counter is a local variable and BASS_Free runs while it is still in scope. If I moved only BASS_Free, the local counter would be destroyed at the end of the body, while the engine could still be delivering syncs that hold its address. The stress test opens looping channels, and BASS_SYNC_END fires at each loop as well, so a looping channel that is still playing at that point would make countSync increment a dead stack variable. The counter therefore has to become a fixture member. The fixture object is destroyed only after TearDown, so the counter outlives BASS_Free, just as it does today. I put that reason in the fixture's comment, since somebody could easily move the counter back into a body.

Take the stress worker with seed 1 and i equal to 0. The sum is 1, and 1 % 3 is not 0, so flags is BASS_SAMPLE_LOOP and the channel keeps signalling for as long as it plays. Under the present lines, the address it holds is that of the local ends, which is valid until the body returns, after BASS_Free. Under the new lines it is the address of the member, which is valid until the fixture is destroyed, also after BASS_Free. With seed 0 and i equal to 0 the flag is BASS_STREAM_AUTOFREE, and the same argument holds.

The path string still lives in the body, so it now goes away shortly before BASS_Free instead of after it. That is safe provided the engine reads the file name only while BASS_StreamCreateFile runs. This is probably so for a call that opens a named file, and I see no reason to store the path in the fixture as well.

Opening a stream and attaching the counter becomes one helper, openCounted, which returns 0 when either step fails. The first test asserts both steps today, and a single ASSERT_NE on the returned handle still covers both. The stress worker currently ignores the result of BASS_ChannelSetSync, so a sync that could not be set would surface only as a missing count at the end, or not at all if other channels signalled. With the helper it fails immediately at the ASSERT_NE already in the loop. I expect that to hold, because the sync is set before the channel plays, so the channel cannot yet have ended and freed itself.

I considered putting the assertions inside the helper. A fatal assertion needs a function returning void, so the handle would have to come back through an output parameter and each caller would have to check for a fatal failure. Returning 0 follows the library's own convention for a failed handle. The cost is that the failure message no longer says which of the two steps failed, which is acceptable in a helper of three statements.

Polling becomes waitForEnd, which takes a deadline as a time point. For the first test, now - start < 10 s and now < start + 10 s are the same condition: 9.999 seconds after start both keep waiting, and at exactly 10 seconds both stop. The limit must still count from start and not from the moment the wait begins, because the body has already slept for 150 ms by then. If the sync arrives about 400 ms after start, took comes out at about that value plus at most one 5 ms sleep and scheduling delay, so the lower bound of 300 ms means what it meant before. The stress test passes the current time plus five seconds, as it does now.

If SetUp itself fails, GoogleTest skips the body but still calls TearDown, so a failed BASS_Init will probably be followed by a second failure from BASS_Free. I leave that alone: the first message names the cause, and if the device was already up from elsewhere, freeing it is useful.

These are the tests themselves, so no further test is needed. What they must keep pinning down is one END sync for the automatically freed stream, the pacing bound, unique handles, at least one sync under stress, and a successful BASS_Free in both cases. A Clock alias and the chrono literals shorten the time expressions without altering any duration, and std::chrono_literals is available because the program already relies on C++17 inline variables.

@@ -23,31 +23,55 @@
 
 void countSync(uint32_t, uint32_t, uint32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
-TEST(NullDevice, DefaultDeviceFallsBackToTheSinkAndPlaysInRealTime) {
-    ASSERT_TRUE(s_null);
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The default device, initialised for one test and freed after it, also when an ASSERT ends
+// the test early. `ends` is a member because the engine may signal until BASS_Free returns.
+class NullDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s_null);
+        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    }
+
+    void TearDown() override { EXPECT_TRUE(BASS_Free()); }
+
+    // Opens `path` as a stream whose END syncs count in `ends`; 0 when either step fails.
+    uint32_t openCounted(const std::string& path, uint32_t flags) {
+        const uint32_t h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+        if (h == 0 || BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends) == 0) return 0;
+        return h;
+    }
+
+    // Waits for the first END sync, but not past `deadline`.
+    void waitForEnd(Clock::time_point deadline) const {
+        while (ends == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    }
+
+    std::atomic<int> ends{0};
+};
+
+TEST_F(NullDevice, DefaultDeviceFallsBackToTheSinkAndPlaysInRealTime) {
     BassInfo info{};
     ASSERT_TRUE(BASS_GetInfo(&info));
     EXPECT_EQ(info.flags & kInfoFlagSink, kInfoFlagSink);
     EXPECT_FALSE(advanceVirtualClock(10));  // not the virtual clock here
     const std::string path = test::makeTone("real.wav", 0.4);
-    std::atomic<int> ends{0};
-    const uint32_t h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    const uint32_t h = openCounted(path, BASS_STREAM_AUTOFREE);
     ASSERT_NE(h, 0u);
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
     ASSERT_TRUE(BASS_StreamPlay(h, false, 0));
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(150ms);
     const uint64_t pos = BASS_ChannelGetPosition(h);
     EXPECT_GT(pos, 0u);
     EXPECT_LT(pos, 44100u * 4 * 4 / 10);
-    while (ends == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto took = std::chrono::steady_clock::now() - start;
+    waitForEnd(start + 10s);
+    const auto took = Clock::now() - start;
     EXPECT_EQ(ends, 1);
     // Paced by the clock: the sink mixes a few milliseconds ahead, never the whole file at once.
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(took, 300ms);
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(BASS_StreamFree(h));
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorHandle);
@@ -55,33 +79,29 @@
     const float cpu = BASS_GetCPU();
     EXPECT_GE(cpu, 0.0f);
     EXPECT_LT(cpu, 100.0f);
-    EXPECT_TRUE(BASS_Free());
 }
 
 // Two callers open, play, seek, slide, pause and free channels while the mixer, the
 // decode worker and the notification thread run; handles stay unique and every call on a
 // freed channel fails cleanly. (Most useful under the sanitizers.)
-TEST(NullDevice, ConcurrentCallersKeepTheEngineConsistent) {
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+TEST_F(NullDevice, ConcurrentCallersKeepTheEngineConsistent) {
     const std::string path = test::makeTone("stress.wav", 0.05);
-    std::atomic<int> ends{0};
     std::mutex seenMutex;
     std::set<uint32_t> seen;
     bool duplicate = false;
     auto worker = [&](int seed) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+        const auto until = Clock::now() + 400ms;
+        for (int i = 0; Clock::now() < until; ++i) {
             const uint32_t flags = (i + seed) % 3 == 0 ? BASS_STREAM_AUTOFREE : BASS_SAMPLE_LOOP;
-            const uint32_t h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+            const uint32_t h = openCounted(path, flags);
             ASSERT_NE(h, 0u);
             {
                 std::lock_guard<std::mutex> lock(seenMutex);
                 duplicate |= !seen.insert(h).second;
             }
-            BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends);
             BASS_StreamPlay(h, false, flags & BASS_SAMPLE_LOOP);
             BASS_ChannelSlideAttributes(h, 30000, 20, 50, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(2ms);
             BASS_ChannelSetPosition(h, 400);
             BASS_ChannelPause(h);
             BASS_ChannelResume(h);
@@ -97,11 +117,8 @@
     b.join();
     EXPECT_FALSE(duplicate);
     // Channels that ended by themselves signalled it (allow a loaded machine some time).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ends == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(Clock::now() + 5s);
     EXPECT_GT(ends.load(), 0);
-    EXPECT_TRUE(BASS_Free());
 }
 
 }  // namespace
